What a control shows should stay inside its box. Today `ShowLabel` shrinks only one-line captions. A caption of several lines keeps its designed size and is cut off at the label's edges, and so is a button caption wider than its button. A glyph larger than its button is cut off too.

Captions should shrink as far as stays readable, and glyphs should scale down evenly. A one-line caption should also really fit after shrinking wherever the readable limit allows, and fitting must not enlarge a small font. Multi-line captions in word-wrapping labels, and content that already fits, should keep their size.

`FittedFont` returns the designed font as soon as the caption contains a newline. Because of that early return, a label with two lines, one of them too wide, is drawn at full size and loses the end of that line. Nothing considers the height either, so a caption with more lines than the label can hold loses whatever falls outside the box.

`ShowButton` has the same problem in a simpler form. It takes `FontOf(button.font)` directly, so the caption is never measured, and it sets the icon size to `glyph.size()` whatever `button.Width` and `button.Height` are. The program passes an empty `QPixmap` for buttons such as `btnEnd` and a picture for `BitBtnLeft`, so both kinds of content go through this one function and both need a limit.

The existing shrink step has two flaws of its own. It scales the pixel size in proportion to the measured width and trusts the result, but hinted glyph widths do not scale exactly, so the new size can still be a pixel or two too wide. It also takes the larger of 8 and the scaled size, so a caption designed at 7 pixels that is too wide comes out at 8 pixels, which makes the overflow worse.

I want to keep the proportional estimate as the starting point and then step down one pixel at a time until the caption fits or the lower limit is reached. A plain loop from the designed size would also work, but it would measure more often, and this code runs after every event. Keeping the estimate also means that a one-line label caption gets the same size as now whenever that size really fits. The lower limit becomes the smaller of 8 and the designed size, so that fitting never enlarges anything.

For the width I measure each line with `horizontalAdvance` and take the widest, which for one line is the same measurement as today. For the height I prefer `QFontMetrics::size` on the whole text to multiplying the line spacing by the number of lines. The family list falls back to a Japanese face, whose lines are probably taller than those of the first face, and `size` lays the text out instead of assuming one line height. I apply the height limit only to captions of several lines. Designed boxes for one line are probably cut close to the font, and holding those to the height would shrink labels that look right today.

Trailing newlines need care. A caption such as one word followed by a newline has only one line to read, but counting the empty line after it could shrink the word for no benefit. I therefore drop trailing newlines from the text that is measured, while the widget still receives the full caption. Such a caption then counts as one line and is held to the width only. A caption made up only of newlines becomes empty for measuring and keeps its designed font.

Word wrap is the other case to protect. If a label has `wordWrap()` on, a long line continues below instead of being cut off at the right edge, so its unwrapped width says little. Captions of several lines in such a label therefore keep their designed size, as they do now. A one-line caption there is still fitted to the width, because the present code does that too.

On a button the caption has the width left after a small margin and, if there is a glyph, after the glyph and a gap. If nothing is left, the font stays as designed. An ampersand that marks a mnemonic is measured as an ordinary character, so such a caption may shrink slightly early, but that errs on the safe side. The icon size has to be settled before the early return on an unchanged glyph key. Otherwise a button that is resized while keeping its picture would keep the old icon size.

Some values show the difference. A label 104 pixels wide leaves 100 for the text. If the widest of two lines measures 110 at 11 pixels, the font stays at 11 today. With the height sufficient, the estimate becomes 11 * 100 / 110, which is 10, and if that still measures 101, the next step is 9. A glyph of 32 by 32 on a button of 24 by 20 gets an icon size of 32 by 32 today and 20 by 20 afterwards, since the aspect ratio is kept.

Tests should compare measured text with the available room instead of fixing exact font sizes, because the installed faces differ between machines. They should cover a wide second line, too many lines for the height, a trailing newline, a wrapping label, a 7-pixel font, and a long button caption with and without a glyph. For glyphs, I would check one that fits, one that is too large, and the same pixmap shown again after the button's size changes. The caption returned by `text()` should remain complete in each case.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,14 +47,52 @@
 
 namespace {
 
-// A one-line caption wider than its label is drawn smaller rather than cut off at the label's edges
-// (the arrival notice is wider than its designed box at the designed size).
-QFont FittedFont(QFont font, const QString& text, int width) {
-    if (width <= 0 || text.isEmpty() || text.contains(QLatin1Char('\n'))) return font;
-    const int wanted = QFontMetrics(font).horizontalAdvance(text);
-    if (wanted <= width) return font;
-    font.setPixelSize(std::max(8, font.pixelSize() * width / wanted));
+constexpr int kSmallestPixelSize = 8; // no caption is shrunk below this; it could not be read
+constexpr int kLabelMargin = 4;       // kept free across a label, both sides together
+constexpr int kButtonMargin = 8;      // the same for a button, whose frame needs more
+constexpr int kGlyphGap = 4;          // between a button's glyph and its caption
+
+// The room a caption takes in a font: its widest line by the height of all its lines.
+QSize CaptionSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.size(0, text).height());
+}
+
+// A caption larger than its room is drawn smaller rather than cut off at the control's edges
+// (the arrival notice is wider than its designed box at the designed size). Only a caption of several
+// lines is held to the height: the designed boxes of single lines are cut close.
+QFont FittedFont(QFont font, QString text, const QSize& room) {
+    // Line ends after the last line show nothing and need no room.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (room.width() <= 0 || text.isEmpty()) return font;
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    const auto tooWide = [&](const QSize& size) { return size.width() > room.width(); };
+    const auto tooHigh = [&](const QSize& size) { return severalLines && size.height() > room.height(); };
+
+    const QSize wanted = CaptionSize(font, text);
+    const int designed = font.pixelSize();
+    const int smallest = std::min(designed, kSmallestPixelSize);
+    int fitted = designed;
+    if (tooWide(wanted)) fitted = designed * room.width() / wanted.width();
+    if (tooHigh(wanted)) fitted = std::min(fitted, designed * room.height() / wanted.height());
+    if (fitted == designed) return font;
+    font.setPixelSize(std::max(smallest, fitted));
+    // Glyph widths do not scale exactly with the pixel size, so the estimate can still be too large.
+    while (font.pixelSize() > smallest) {
+        const QSize size = CaptionSize(font, text);
+        if (!tooWide(size) && !tooHigh(size)) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
+}
+
+// The size a glyph is drawn at: its own, or scaled down evenly to the button that holds it.
+QSize FittedGlyph(const QSize& glyph, const QSize& box) {
+    if (box.isEmpty() || (glyph.width() <= box.width() && glyph.height() <= box.height())) return glyph;
+    return glyph.scaled(box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -64,7 +104,11 @@
     if (widget.textFormat() != Qt::PlainText) widget.setTextFormat(Qt::PlainText);
     const QString text = ToQString(label.Caption);
     if (widget.text() != text) widget.setText(text);
-    const QFont font = FittedFont(FontOf(label.font), text, label.Width - 4);
+    // A widget that wraps its lines does not cut them off at the side; several lines keep their size there.
+    const bool wrapped = widget.wordWrap() && text.contains(QLatin1Char('\n'));
+    const QFont designed = FontOf(label.font);
+    const QFont font =
+        wrapped ? designed : FittedFont(designed, text, QSize(label.Width - kLabelMargin, label.Height));
     if (widget.font() != font) widget.setFont(font);
     SetBackground(widget, ColourOf(label.colour));
     if (widget.palette().color(QPalette::WindowText) != ColourOf(label.textColour)) {
@@ -80,7 +124,12 @@
     Place(widget, button);
     const QString text = ToQString(button.Caption);
     if (widget.text() != text) widget.setText(text);
-    const QFont font = FontOf(button.font);
+    const QSize glyphSize = FittedGlyph(glyph.size(), QSize(button.Width, button.Height));
+    if (!glyph.isNull() && widget.iconSize() != glyphSize) widget.setIconSize(glyphSize);
+    // A caption beside a glyph has only the width that the glyph leaves.
+    const int taken = kButtonMargin + (glyph.isNull() ? 0 : glyphSize.width() + kGlyphGap);
+    const QSize room(button.Width - taken, button.Height - kButtonMargin);
+    const QFont font = FittedFont(FontOf(button.font), text, room);
     if (widget.font() != font) widget.setFont(font);
     // The icon the button holds is a copy; the glyph it came from is remembered by its key.
     const char* const kGlyphKey = "vqGlyphKey";
@@ -88,7 +137,6 @@
     if (widget.property(kGlyphKey).toLongLong() == key) return;
     widget.setProperty(kGlyphKey, key);
     widget.setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
-    if (!glyph.isNull()) widget.setIconSize(glyph.size());
 }
 
 } // namespace vq
